When a running copy stops responding, a new start eventually gives up on it and runs beside it, without the session's mutex. Later starts handle that badly. They may keep asking the unresponsive copy and then open a third window, although the second copy would answer. Once the unresponsive copy has ended, a new start takes the free mutex and ignores the second copy. A start should hand over to any running copy whose window answers, in both situations. Asking several copies should take no longer per round than asking one does today.

The session's rule is one copy at a time, but the program breaks it on purpose in one case. When the running copy holds the mutex and never answers, check_session reports no_answer and the new start runs all the same, with an empty session_lock. From then on there are two copies, and only the unresponsive one owns the mutex. The same can happen after check_failed, which also lets a start run without the mutex. The present code does not take either situation into account when a further start comes along.

The first weak point is ask_running_copy. It calls FindWindowW with main_window_class, which gives back a single window, and everything after that concerns this window alone. If it belongs to the unresponsive copy, SendMessageTimeoutW fails or times out and the function returns false. The next round calls FindWindowW again and will probably get the same window, because nothing has moved the other one in front of it.

Take copy A, unresponsive and owning the mutex, and copy B, healthy and running without it. A third start finds the mutex held elsewhere. If FindWindowW returns A's window each time, every round gives false until longest_wait_for_running_copy, 10 s, has passed. The outcome is then no_answer and a third window opens, although B would have replied with brought_forward_answer at the first request.

The second weak point shows once A has ended. Its mutex is released with its process, so the next start gets lock_attempt::taken and the outcome only_copy. The present only_copy case returns the lock straight away, without looking for a window. B is still running, so the user again has two copies, and this time both of them are healthy.

For the first point I want the windows of all copies, not just one. FindWindowExW could step from one window to the next, but it continues from the previous handle, and that handle may be destroyed between two calls while a copy is closing. EnumWindows does the walk itself, so I collect the matching handles in a vector and send the messages afterwards. The callback is a named CALLBACK function and not a lambda, because a lambda's conversion to the stdcall function pointer is not portable across compilers on 32-bit Windows.

Matching uses GetClassNameW, which cuts a long name to fit the buffer. A buffer of exactly std::size(main_window_class) would therefore make a longer class name with the same beginning look equal. With one character more, such a name keeps at least one extra character and the comparison with main_window_class fails, as it should.

The waiting time needs care. Today one round of asking takes at most longest_wait_for_answer, 5000 ms. If each window were given that long, two silent copies could hold one round for 10 s, which is the whole time for trying. So I divide the time by the number of windows. One window still gets 5000 ms, so the usual case does not change, while two windows get 2500 ms each. In the example above A uses at most 2500 ms, or less when SMTO_ABORTIFHUNG gives up on it early, and then B is asked and answers 1. The third start ends in the first round.

A smaller share could be too short for a copy that is still starting and cannot answer yet. While the mutex is held elsewhere this does little harm, because check_session asks again after each pause until the deadline. The request to a single window stays as it is, including the AllowSetForegroundWindow call just before the message and the check of the answer. A window destroyed after it was collected simply makes SendMessageTimeoutW fail, and the next one is tried.

For the second point I ask the running copies once more in the only_copy case, before the lock is returned. If one of them answers, the function returns handed_over as true with an empty mutex, and the local lock releases the mutex on the way out. If none answers, this start keeps the lock and runs. An ordinary first start finds no window, so the list is empty and it returns at once. The one new delay is a single round of up to 5000 ms, when a copy without the mutex has a window but does not respond. Doing this inside try_lock would mix two questions in one callback, and check_session already treats them separately.

The caller in main.cpp needs no change, since it receives the same session_lock and handed_over still means that this start ends. What it may notice is that handed_over can now be true even though the mutex was free. Two comments would become false with that, the one saying that only a handed-over outcome tells the caller to end, and the one about which outcomes return an empty lock, so I reword both. The check_failed case still starts without asking anyone, as the header promises.

A test under Wine should create windows of main_window_class from helper processes. With one silent window and one that answers 1, while the mutex is held, the start must hand over whichever window comes first. With the mutex free and one answering window, it must hand over and leave the mutex free for the next attempt. With the mutex free and no such window, it must return the lock with handed_over false. A window whose class name is main_window_class plus further characters must never be asked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start runs or gives way to a copy already running. It hands check_session a
- * way to try the mutex, a way to ask the running copy forward and a pause with a deadline, then
- * turns the outcome into a session_lock. Only a handed-over outcome tells the caller to end.
+ * way to try the mutex, a way to ask the running copies forward and a pause with a deadline, then
+ * turns the outcome into a session_lock. The caller is told to end once a running copy has
+ * answered, even one that runs without the mutex.
  */
 #include "session_lock.h"
 
@@ -11,7 +12,12 @@
 #include "text/diagnostic_line.h"
 #include "text/wide_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,11 +59,28 @@
     }
 }
 
-bool ask_running_copy()
+// Called by EnumWindows for each top-level window; keeps those of the main window's class.
+BOOL CALLBACK collect_main_window(HWND window, LPARAM collected)
 {
-    const HWND window = FindWindowW(main_window_class, nullptr);
-    if (!window)
-        return false;
+    // One character more than the class name needs, so that a longer name cut to fit the buffer
+    // is not taken for it.
+    wchar_t name[std::size(main_window_class) + 1];
+    if (GetClassNameW(window, name, int(std::size(name))) != 0 &&
+        std::wstring_view(name) == main_window_class)
+        reinterpret_cast<std::vector<HWND> *>(collected)->push_back(window);
+    return TRUE;
+}
+
+// There can be several: a start that gets no answer runs beside the copy that gave none.
+std::vector<HWND> windows_of_running_copies()
+{
+    std::vector<HWND> windows;
+    EnumWindows(collect_main_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool ask_copy(HWND window, std::chrono::milliseconds longest_wait)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Windows moves the focus only for the program in front, which this start is, having just been
@@ -68,8 +91,20 @@
     // message to DefWindowProcW answers 0.
     return SendMessageTimeoutW(window, bring_forward_message, 0, 0,
                                SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                               UINT(longest_wait_for_answer.count()), &answer) != 0 &&
+                               UINT(longest_wait.count()), &answer) != 0 &&
            answer == brought_forward_answer;
+}
+
+// Asks one copy after another until one has come forward.
+bool ask_running_copies()
+{
+    const std::vector<HWND> windows = windows_of_running_copies();
+    if (windows.empty())
+        return false;
+    // The copies share the time for an answer, so that silent ones do not make a round longer.
+    const std::chrono::milliseconds share = longest_wait_for_answer / int(windows.size());
+    return std::any_of(windows.begin(), windows.end(),
+                       [share](HWND window) { return ask_copy(window, share); });
 }
 
 } // namespace
@@ -78,14 +113,18 @@
 {
     session_lock lock;
     // The lambda fills lock.mutex by reference, so a mutex taken during the check leaves with the
-    // returned lock; the other outcomes return an empty one, and lock closes its handle here.
+    // returned lock; wherever an empty one is returned instead, lock lets go of the mutex here.
     const start_outcome outcome = check_session({
         [&] { return try_lock(lock.mutex); },
-        ask_running_copy,
+        ask_running_copies,
         pause_until(std::chrono::steady_clock::now() + longest_wait_for_running_copy),
     });
     switch (outcome) {
     case start_outcome::only_copy:
+        // A copy that started beside an unresponsive one runs without the mutex, which is free
+        // again once the unresponsive one has ended.
+        if (ask_running_copies())
+            return {true, nullptr};
         return lock;
     case start_outcome::handed_over:
         return {true, nullptr};
